A subsystem should be able to join or leave the runtime from inside its own frame callbacks. Today, calling AddSubsystem or RemoveSubsystem during BeginFrame, FixedStep or Render changes the list that the frame loop is walking, so a neighbour can be skipped or invalid memory read. Please make both calls safe at those moments. A subsystem removed during a pass must not be called again, even if it has been destroyed. One added during a pass should first be called in the next pass. The others keep their order and miss no call.

The frame loop calls the subsystems in three passes: BeginFrame and Render in Step, and FixedStep once per fixed step in RunFixedSteps. Each pass is a range-based for over subsystems_, while AddSubsystem does a push_back on that same vector and RemoveSubsystem erases from it. A range-based for takes its begin and end iterators once, so neither call is safe while a pass is running. The callbacks are virtual functions of other modules, and nothing in these loops or in the two functions rules out such a call.

Suppose the list is A, B, C and A removes itself in BeginFrame. The erase leaves B, C, and the loop then advances from the first position to the second, so B gets no BeginFrame in that frame. The stored end still lies just past the old third position, so the loop also reads past the new end. Formally this is undefined behaviour; in practice C is probably called twice. An addition is no better: if push_back has to grow the storage, the loop continues through freed memory.

The need is realistic. The input system and the event system both add and remove themselves, and the physics world adds itself, so registration follows the lifetime of those objects. Any callback that creates or destroys such an object mid-pass would hit the problem.

The simplest alternative is to copy the vector before each pass and iterate over the copy. That protects the iterators, but the copy would still hold a pointer to a subsystem that was removed and destroyed earlier in the same pass, and the loop would call it. Checking each copied pointer against the live list would fix that at the price of a search per call and an allocation per pass. Queuing the additions and removals would need further state in Runtime, plus a rule for a subsystem that is removed and added again before the queue is applied.

I prefer to let the vector itself carry the information. RemoveSubsystem sets the slot to null instead of erasing it, so no other subsystem changes position during a pass. A shared helper, VisitSubsystems, goes by index, reads each slot only when its turn comes and skips null ones. It takes the count before the first call, so an added subsystem sits behind the range being visited and waits for the next pass. Indexing into the vector also stays valid when push_back moves the storage. Step closes the null slots just before the BeginFrame pass, when no pass of that frame has started.

With the same A, B, C, A's removal now leaves null, B, C. B and C each get their BeginFrame once, the later passes of the frame skip the null slot, and the next Step shrinks the list to B, C. If A adds D instead, the count is already 3, so D misses that BeginFrame, but is called by the next pass that runs, which may be a FixedStep or Render of the same frame.

Some edge cases follow from this. AddSubsystem rejects duplicates, so a removal has at most one slot to clear. A subsystem removed and added again gets a new slot at the end, which is also where it lands today; if that happens before its turn, it sits out the rest of that pass. The helper does not touch a subsystem after its callback returns, so a callback may destroy its own subsystem. The one case I leave out is a callback that calls Step on the same runtime, because closing slots there could shift the outer pass; that no callback does this still has to be checked.

A test should register three recording subsystems and let the first remove itself in BeginFrame, then expect the other two to be called exactly once and in order. Further cases should remove and destroy a later subsystem before its turn, add one during BeginFrame and expect its first call in a later pass, and repeat a removal during FixedStep in a frame that owes two fixed steps. Enough additions in one callback to force the vector to grow would cover the reallocation.

@@ -22,6 +22,20 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// One pass over the registered subsystems. A callback may add or remove subsystems, its own
+// included, so the pass goes by index and reads each slot only when its turn comes: an addition
+// may move the vector's storage, and a removal leaves a null slot, which is skipped. The count is
+// taken first, so a subsystem added during the pass waits for the next one. Nothing touches a
+// subsystem after its callback returns, because the callback may have destroyed it.
+template <class Fn>
+void VisitSubsystems(const std::vector<Subsystem*>& subsystems, Fn&& call) {
+    const size_t count = subsystems.size();
+    for (size_t i = 0; i < count; ++i) {
+        Subsystem* s = subsystems[i];
+        if (s) call(*s);
+    }
+}
 }
 
 Runtime::Runtime(RuntimeConfig config)
@@ -52,12 +66,17 @@
 bool Runtime::exists() { return g_current != nullptr; }
 
 void Runtime::AddSubsystem(Subsystem* subsystem) {
+    // Always at the end, never in a slot that a removal left: a running pass could still reach
+    // that slot, and the order of the calls is the order of registration.
     if (std::find(subsystems_.begin(), subsystems_.end(), subsystem) == subsystems_.end())
         subsystems_.push_back(subsystem);
 }
 
 void Runtime::RemoveSubsystem(Subsystem* subsystem) {
-    subsystems_.erase(std::remove(subsystems_.begin(), subsystems_.end(), subsystem), subsystems_.end());
+    // Only clears the slot, so that the others keep their positions while a pass is running;
+    // Step() closes the gap at the start of the next frame.
+    auto slot = std::find(subsystems_.begin(), subsystems_.end(), subsystem);
+    if (slot != subsystems_.end()) *slot = nullptr;
 }
 
 void Runtime::Step(double realDeltaSeconds) {
@@ -70,14 +89,16 @@
     time_.deltaTime = float(std::min<double>(realDeltaSeconds, time_.maximumDeltaTime)) * time_.timeScale;
     time_.time += time_.deltaTime;
 
-    for (Subsystem* s : subsystems_) s->BeginFrame();
+    // Close the slots cleared since the last frame began, before this frame's first pass.
+    subsystems_.erase(std::remove(subsystems_.begin(), subsystems_.end(), nullptr), subsystems_.end());
+    VisitSubsystems(subsystems_, [](Subsystem& s) { s.BeginFrame(); });
     scenes_->ProcessOperations();
     RunFixedSteps();
     behaviours_->RunStarts();
     behaviours_->RunUpdate();
     scheduler_->RunFrame();
     behaviours_->RunLateUpdate();
-    for (Subsystem* s : subsystems_) s->Render();
+    VisitSubsystems(subsystems_, [](Subsystem& s) { s.Render(); });
     ProcessDestructions();
 }
 
@@ -93,7 +114,7 @@
         time_.fixedTime += time_.fixedDeltaTime;
         time_.inFixedStep = true;
         behaviours_->RunFixedUpdate();
-        for (Subsystem* s : subsystems_) s->FixedStep(time_.fixedDeltaTime);
+        VisitSubsystems(subsystems_, [this](Subsystem& s) { s.FixedStep(time_.fixedDeltaTime); });
         scheduler_->RunFixedStep();
         time_.inFixedStep = false;
     }
